The wall paint converter fills twelve inch scales, but its tests check only `inch_scale_1`, `inch_scale_4`, `inch_scale_8` and `inch_scale_11`. They do so in one scene, whose unit is an inch, and with default parameters. A wrong factor in any of the other eight scales would go unnoticed, and so would a converter that ignored the scene unit. Please have the tests check all twelve scales in an inch scene and in a metre scene, and show that a few different finish and application pairs leave them unchanged. A failure should name the scale that is wrong. The existing checks must stay as strict as they are.

The present scale test sets the scene unit to 0.0254 metres, runs the converter without parameters and compares four fields with literals: `inch_scale_1` with 1.0, `inch_scale_4` with 0.005, `inch_scale_8` with 0.35 and `inch_scale_11` with 0.75. These four cover the distinct values, because the `Ready` record documents only four constants for its twelve scales. They do not cover the distinct fields, though. Eight scales are written by the converter and read by no check here.

That matters because the twelve fields are easy to confuse. `inch_scale_4` and `inch_scale_6` share the small constant, `inch_scale_8` and `inch_scale_9` share the next one, `inch_scale_11` and `inch_scale_12` share another, and the remaining six are full inches. If `inch_scale_9` came out as 1.0 instead of 0.35, the present lines would still pass, since they look at its neighbour `inch_scale_8` and then jump to `inch_scale_11`. With all twelve fields checked, the same mistake fails with 1.0 against 0.35 and the name `inch_scale_9`.

The second gap is the single scene unit. In an inch scene a scene unit is one inch, so the expected values are the bare factors. A converter that returned 1.0, 0.005, 0.35 and 0.75 as constants and never looked at the scene would satisfy all four checks. The test name promises inches per scene unit, and one unit cannot show that relation.

A metre scene closes this gap and has the most readable numbers. The record documents the scales as 39.37008, 0.19685039, 13.779528 and 29.52756, each divided by `u`. The existing inch expectations imply that `u` is 39.37008 when the unit is 0.0254, so I read `u` as scene units per metre, which makes it 1 in a metre scene. For `inch_scale_8` the inch scene then expects 0.35 and the metre scene expects 0.35 times 39.37008, which is 13.779528 and matches the documented constant. A converter with fixed values would return 0.35 there and fail.

I could write twelve `EXPECT_NEAR` lines in each test, but that would repeat the same field list per scene and invite a copying mistake in the very place meant to catch one. A table with one row per scale, holding a member pointer, the factor and the tolerance, states each expectation once. A small helper, `expect_scales`, walks the table for a given number of inches per scene unit. The file already uses a table of rows for the finish cells, so the shape fits.

The tolerances need care, because the present checks must not become looser. At the moment `inch_scale_4` is held to 1e-8 and the other three to 1e-6, and the reason given is that 0.005 is too small for the wider bound. I keep these numbers in the table, with `inch_scale_6` taking the tight bound as well. In the inch scene the helper multiplies by 1.0, so the four existing comparisons keep exactly the same expected values and bounds.

In the metre scene the helper multiplies the tolerance by the same 39.37008 as the factor. For `inch_scale_1` that gives a bound of about 3.9e-5 around 39.37008. Neighbouring floats near 39 are about 3.8e-6 apart, so an unscaled 1e-6 would amount to demanding an exact match and could fail over a harmless rounding step. The scaled bound keeps the relative strictness of the inch scene and still leaves room for that rounding.

The third point is that the scales should depend on the scene unit alone. The present test passes no parameters, so a finish or application that disturbed a scale would not show. I add a test in the inch scene that runs four pairs: finish 0 with application 1, 2 with 0, 4 with 2, and 5 with 1. All four lie within the documented ranges of 0 to 5 for the finish and 0 to 2 for the application, and together they use every application value. I leave values outside those ranges out, because the scales documented there are not clear enough to justify an expectation.

Failures have to be easy to place once a loop does the comparing. The helper appends the field name to every `EXPECT_NEAR`, and the test over the pairs adds a `SCOPED_TRACE` with the finish and the application. `EXPECT_NEAR` does not stop the test, so one run reports every wrong scale rather than only the first.

Some comments have to follow. The one on `kShader` speaks of three tests, which stops being true, and I word it without a count so that it does not go stale again. The opening comment should mention the two scene units. The sentence above the scale test calls the scales fractions of a metre, which does not describe a value of 1.0 in an inch scene, so I replace it with what the numbers are. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The wall paint converter: the finish-by-application table, the flat finish
-// flag, the scalar application flag and the twelve inch-based scales.
+// flag, the scalar application flag and the twelve inch-based scales in an inch
+// and a metre scene.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,7 @@
             TAVO_FIELD(Ready, inch_scale_8), TAVO_FIELD(Ready, inch_scale_9), TAVO_FIELD(Ready, inch_scale_10),
             TAVO_FIELD(Ready, inch_scale_11), TAVO_FIELD(Ready, inch_scale_12));
 
-// Shared by all three tests; it must match the name the two layouts are registered under.
+// Shared by all the tests; it must match the name the two layouts are registered under.
 constexpr const char *kShader = "tavo_Shd_WallPaint_spider";
 
 using WallPaint = ConverterTest;
@@ -46,6 +47,38 @@
   float roughness, reflectivity, glossiness, reflection_curve, amount, flag;
   miInteger flat_finish;
 };
+
+// One inch-based scale. Its value is the factor times the inches in a scene unit.
+struct ScaleCase {
+  const char *name;
+  miScalar Ready::*field;
+  float factor, tolerance;
+};
+
+// The tolerance is tighter for the factor 0.005; a 1e-6 bound would be a fifth of a thousandth of
+// it, far wider in proportion than for the others.
+constexpr ScaleCase kScales[] = {
+    {"inch_scale_1", &Ready::inch_scale_1, 1.0f, 1e-6f},
+    {"inch_scale_2", &Ready::inch_scale_2, 1.0f, 1e-6f},
+    {"inch_scale_3", &Ready::inch_scale_3, 1.0f, 1e-6f},
+    {"inch_scale_4", &Ready::inch_scale_4, 0.005f, 1e-8f},
+    {"inch_scale_5", &Ready::inch_scale_5, 1.0f, 1e-6f},
+    {"inch_scale_6", &Ready::inch_scale_6, 0.005f, 1e-8f},
+    {"inch_scale_7", &Ready::inch_scale_7, 1.0f, 1e-6f},
+    {"inch_scale_8", &Ready::inch_scale_8, 0.35f, 1e-6f},
+    {"inch_scale_9", &Ready::inch_scale_9, 0.35f, 1e-6f},
+    {"inch_scale_10", &Ready::inch_scale_10, 1.0f, 1e-6f},
+    {"inch_scale_11", &Ready::inch_scale_11, 0.75f, 1e-6f},
+    {"inch_scale_12", &Ready::inch_scale_12, 0.75f, 1e-6f},
+};
+
+// Checks every scale for a scene unit of `inches` inches. The tolerance grows with the expected
+// value, so the check is equally strict in every scene unit.
+void expect_scales(const Ready &r, float inches) {
+  for (const ScaleCase &s : kScales) {
+    EXPECT_NEAR(r.*s.field, s.factor * inches, s.tolerance * inches) << s.name;
+  }
+}
 
 TEST_F(WallPaint, FinishAndApplicationSelectACell) {
   const CellCase cases[] = {
@@ -93,17 +126,30 @@
   EXPECT_EQ(flat_bits, 1u);
 }
 
-// An inch unit gives the scales as fractions of a metre.
+// In an inch scene a scene unit is one inch, so the scales are the bare factors.
 TEST_F(WallPaint, TheScalesAreInchesPerSceneUnit) {
   use_scene(0.0254f);
   // Passes no parameters, so only the defaults and the scene unit from use_scene shape the scales.
   const Ready inch = run<Ready>(kShader, {});
-  EXPECT_NEAR(inch.inch_scale_1, 1.0f, 1e-6f);
-  // The tolerance is tighter here because the expected value is only 0.005; a 1e-6 bound would be
-  // a fifth of it.
-  EXPECT_NEAR(inch.inch_scale_4, 0.005f, 1e-8f);
-  EXPECT_NEAR(inch.inch_scale_8, 0.35f, 1e-6f);
-  EXPECT_NEAR(inch.inch_scale_11, 0.75f, 1e-6f);
+  expect_scales(inch, 1.0f);
+}
+
+// A metre holds 39.37008 inches, so a metre scene multiplies every scale by that number.
+TEST_F(WallPaint, TheScalesFollowTheSceneUnit) {
+  use_scene(1.0f);
+  const Ready metre = run<Ready>(kShader, {});
+  expect_scales(metre, 39.37008f);
+}
+
+// The scales depend on the scene unit, not on the finish or the application.
+TEST_F(WallPaint, TheScalesAreTheSameForDifferentCells) {
+  use_scene(0.0254f);
+  const char *const cells[][2] = {{"0", "1"}, {"2", "0"}, {"4", "2"}, {"5", "1"}};
+  for (const auto &[finish, application] : cells) {
+    SCOPED_TRACE(std::string("finish ") + finish + " application " + application);
+    const Ready r = run<Ready>(kShader, {value("finish", {finish}), value("application", {application})});
+    expect_scales(r, 1.0f);
+  }
 }
 
 }  // namespace
